When the locomotive comes to rest in a Train_Stop zone and the level controller has no PickUp_SecondStage beside it, the stop is logged as an error but still stays claimed. The driving buttons are hidden, the door button appears, and `once` stays set because no pick-up departure follows to clear it. Later zones, including the one that completes the level, are then ignored, so the level cannot be finished. In that situation the error should still be logged, but the stop should be passed over: the driver keeps the controls and the next zone is served normally. Stops that have a stage must behave as they do today.

`once` is a claim on the train. `serve` sets it when the locomotive is slower than 0.5 inside a tagged zone, and while it is set no second zone is served. For a pick-up stop, the claim is meant to end when the pick-up stage lets the train depart, because that departure is what clears `once`. The claim therefore only makes sense if a `PickUp_SecondStage` exists to give it back.

`pickUpArrival` finds out too late whether there is one. It first shows `otherDoor_OpenButton`, calls `hideModeButtons`, silences the effects and activates the zone's first child. Only near its end does it look for the stage beside the level controller. If the stage is missing, it logs an error and carries on to its short final wait. Nothing on that path touches `once`, so the claim outlives the stop. The log line describes the fault correctly, but the game state is left as if the pick-up had begun.

Take level 4 with a level controller that has no stage, and a train that enters a Train_Stop zone at speed 0.3. Under the present lines the speed test passes, `once` becomes true, the door button appears, the driving buttons disappear and the error is logged. Afterwards `once` is still true. Even if the door button brought the controls back, the train would roll through the final zone without the level completing. With the new lines the same train gets the same error message, `once` is false again, and neither the door button nor the driving buttons are touched.

The remedy is to look the stage up first and settle the question before the arrival changes anything. If the controller is there but the stage is not, the routine logs the error, clears `once` and ends with `co_return`. The routine already completes without a value, so a bare `co_return` fits it. Clearing `once` at the bottom, next to the present log call, would be a smaller change, but it would leave the driving buttons hidden and the door button on screen. I would then have to undo those effects one by one, and leaving early avoids that.

I also considered testing for the stage in `serve`, before the stop is claimed. The difficulty is that stay events keep coming while the train stands in the zone. If the zone were left untouched, the error would be logged again at every stay event. It is better to let `serve` switch the zone off as it does now and let the routine release the claim. The box collider is already disabled by then, so clearing `once` does not make the same zone fire again, and the error appears once for that stop. The check also belongs in the routine because `delayedPickUpStation_Init` is callable by name and can probably be reached without going through `serve`.

Some effects of `serve` remain when a stop is passed over, and I think they are right. The zone's renderer is off, so the driver no longer sees a marker for a stop that cannot be served. The brake is released through `applyBrakes_Up`, which suits a train that is supposed to drive on. It does not matter whether the routine's first part runs inside the start call or slightly later, because `once` is set before the routine starts in either case.

With a stage present, the result has to stay the same. On level 4 the stage receives index 2 both before and after, on level 10 it receives 8, and on level 11 the index keeps its old value. I leave the assignment where it is, after the zone's child is activated, so that anything that wakes up with that child meets the same order of events. Only the lookup moves up, and the later block simply tests `stage`, which can be non-null only when `g` is.

A scene without any level controller is a different case, and I keep its behaviour. There `g` is null, so there are no mode buttons for this routine to hide and no stage to look for, and nothing is logged today. The new condition therefore asks for `g && !stage` instead of just a missing stage.

Three comments have to follow the behaviour. The opening description should say what happens to a pick-up without a stage. The note above `once = true` should mention that the claim can be given back early. The note about the collider should cover this second way for `once` to be cleared, since that is now the reason the zone does not fire again.

A test should place a controller without a stage, bring the train to rest in a Train_Stop zone, and check that `once` is false, the door button is still inactive and the error was logged a single time. It should then move the train into a LevelComplete_Call zone and check that this zone is claimed. A second case with a stage on level 4 should check that `once` stays true and `selectedlevel` is 2.

@@ -3,7 +3,8 @@
  * stop's arrival once. Both trigger events lead to one check, which claims the stop, switches the
  * zone off, releases the brake and starts one of two routines. The final one ends in the level
  * complete dialog; the pick-up one shows the door button and hands the station index to the
- * pick-up stage.
+ * pick-up stage. When the level controller has no such stage beside it, the pick-up stop is given
+ * up: the zone stays off, the driver keeps the controls and the next zone can be served.
  */
 #include "career/LevelCompleteCall_Handler.h"
 
@@ -39,11 +40,13 @@
     auto* w = getComponent<SplineWalker>();
     if (!w || w->speed >= 0.5f) return;
     // Set before the routines start, because stay events keep coming while the train stands in the
-    // zone.
+    // zone. It stays set until the pick-up stage's departure, unless the pick-up routine finds no
+    // stage and gives the stop up at once.
     once = true;
     if (auto* r = z.getComponent<engine::MeshRenderer>()) r->setEnabled(false);
-    // With its collider off, this zone is not served again after `once` is cleared for the next
-    // stop.
+    // With its collider off, this zone is not served again after `once` is cleared, be it by the
+    // departure for the next stop or because this stop was given up. In the second case that also
+    // keeps the error from being logged at every stay event.
     if (auto* box = z.getComponent<engine::BoxCollider>()) box->setEnabled(false);
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
     if (g && g->_hud) g->_hud->applyBrakes_Up();
@@ -71,6 +74,15 @@
 
 engine::Routine LevelCompleteCall_Handler::pickUpArrival(engine::Ref<engine::GameObject> zone) {
     Gameplay_Script_Handler* g = Gameplay_Script_Handler::gsh.get();
+    PickUp_SecondStage* stage = g ? g->getComponent<PickUp_SecondStage>() : nullptr;
+    // The stage's departure is what clears `once`. With no stage there is no departure, and every
+    // later zone would be ignored, the final one included. So the stop is given up here, before
+    // the driving buttons are hidden, and the train may go on to the next zone.
+    if (g && !stage) {
+        engine::logError("LevelCompleteCall_Handler: no PickUp_SecondStage beside the level controller");
+        once = false;
+        co_return;
+    }
     if (g) {
         if (g->otherDoor_OpenButton) g->otherDoor_OpenButton->setActive(true);
         g->hideModeButtons();
@@ -79,13 +91,12 @@
     career::silenceEffects();
     if (zone && zone->child(0)) zone->child(0)->setActive(true);
     if (g && g->_hud) g->_hud->applyBrakes_Up();
-    if (g) {
+    // A stage was found beside the level controller, so `g` is set here as well.
+    if (stage) {
         const int L = g->selectedLevel_Prefs;
-        PickUp_SecondStage* stage = g->getComponent<PickUp_SecondStage>();
         // Levels 2 to 10 map to station entries 0 to 8, so level 4 uses entry 2; on other levels
         // the index stays as it was.
-        if (stage && L >= 2 && L <= 10) stage->selectedlevel = L - 2;
-        if (!stage) engine::logError("LevelCompleteCall_Handler: no PickUp_SecondStage beside the level controller");
+        if (L >= 2 && L <= 10) stage->selectedlevel = L - 2;
     }
     co_await engine::wait(0.1);
 }
